The fuzz target checks array export results only in isolation: statuses are known ones, and outputs of elements that did not fail are NoValue or finite, with contours in range. An array call that returns plausible but wrong numbers, or a result that does not follow from its elements, passes unnoticed. The header promises that each element equals the matching single call, that an argument error writes nothing, and that a distinct code reaches the event handler at most once per call. Have the target check these promises, without changing how existing inputs decode.

Arrays drives the five array exports and then looks at each element on its own. The result must be a known status, each written element status must be known, and where an element did not fail its outputs go through CheckGains or CheckAngles. Those checks ask whether a number is plausible. They do not ask whether it is the right number.

The public header says much more. Element i is the matching single call for the i-th angle or level in the same state, and the result is 0, or the first negative element status, or else the first positive one. An argument error writes nothing, and each distinct code goes to the event handler at most once per call. These are the properties an array path is most likely to break, because it may compute by different arithmetic and skips work that the single call repeats.

Take a gain array where an element has status 0 and out[i] is 29.0, while the single call gives 32.0. Under the present lines 29.0 is finite, so CheckGains is satisfied and the input passes. With the comparison, the difference is 3 and the permitted difference is 1e-12 times 32, so the run stops with both values printed.

A second example concerns the result. Suppose the element statuses are 5207, -5206 and 5207, and the export returns 5207. Today that passes, since 5207 is a known status and so is each element. The combination rule gives -5206 for those elements, so the new check reports the mismatch.

The single exports are the natural reference. I could write expected gains into the fuzz target, but that would duplicate the pattern formulas and cover only the patterns I chose. Calling the matching export with the same handle, name, parameters and specific pointer works for whatever the input decodes to, including forged handles and refused parameters.

To make both calls from the same arguments, the decoding has to be separated from the calling. At present each branch reads its arguments and passes them straight to the export, so nothing survives for a second call. I gather them in an ArrayCall, filled by ReadArrayCall, and let CallArray and CallSingle both use it. The bytes are read in the present order: library, name, the doubles that the export takes, then the specific structure, or only the antenna handle. No extra byte decides whether to compare, so existing inputs still decode to the same array call.

Exact equality of outputs would be too strict. The plug-in header lets an array function use other arithmetic as long as it stays within 1e-12 dB or degrees of the slot. I use that bound, scaled by the magnitude of the single value once that exceeds 1, because at 1e10 neighbouring doubles are already further apart than 1e-12. NoValue must match exactly: a finite output against an absent one is a real disagreement. Statuses are compared exactly too, since the same contract gives them no tolerance.

The single call always receives both output pointers, even when the array call had no X output. A missing pointer in the single call could be an argument error of its own, which would compare two different requests. In that case only the first output is compared. When phi0 is a null pointer for the array, x0 already holds NoValue in every slot, so the single calls receive exactly what the header says null means.

Some calls have to stay out of the comparison. If the status array shows that nothing was written, there are no elements to compare. Without a status array, a negative result does not say whether an element failed or the call was refused up front, so I stop there. A result that is not negative is still useful without statuses: the combined single statuses must equal it, and all outputs can be compared.

The handler needs the most care. In mode 2 it deletes the newest antenna, and it can do so while an antenna array call is running. A single call afterwards would then meet a stale handle and differ for a legitimate reason. I let the handler note the codes it receives during the array call, and skip the comparison for antenna exports when mode 2 received any. During the single calls I set the mode to 0 and restore it afterwards, so neither they nor the event taking between them can delete anything.

That same note of codes provides the check on repeated reports. The handler compares each new code with those already noted and fails on a duplicate. It does this only after the depth test, so statuses raised by exports that the handler itself calls are not counted against the array call.

The single calls also queue events, and up to 24 of them per array call could make the queue grow considerably over an input. Switching the event log off is tempting, but validation can return -4999 when a message does not fit while the log is on, so the log is part of the state that both sides must share. I take and check events after each single call instead. The cost is that events queued earlier in the input are taken at that point as well, so a later call is less likely to find them; they still get the usual checks.

For argument errors I check that the presets survive. The output arrays start at -7 and the status slots at 12345, which is not a known status. When the result lies between -11 and -1 and the first status slot is unwritten, every output and status slot must still hold its preset. I limit this to that band because the header makes the promise for argument errors specifically. Other refusals return early as they do now.

The price is throughput, since an array call may now bring as many as 24 single calls with it. I accept that, because the element count is already small. A run over existing inputs should confirm that the tolerance holds for extreme parameters, which I infer from the plug-in contract and have yet to verify. The cases to exercise are a missing phi0, a missing status array, mixed warnings and failures, and an antenna deleted by the handler.

@@ -6,7 +6,11 @@
 // call: the status is one the library knows, outputs of a call that did not
 // fail are NoValue or finite, a contour reported with ContourValid on lies
 // within 0..180 degrees as the host's output check rounds it, and every
-// event text and rendered line ends within its buffer.
+// event text and rendered line ends within its buffer. The array exports are
+// also held to their contract: elements are compared with the matching single
+// calls, the result follows from the element statuses, an argument error
+// writes nothing, and no code reaches the handler twice in one array call.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +32,14 @@
 // Arrays draws its element count as in.Byte() % (kMaxArray + 1), so ordinary counts run from 0 to
 // 24.
 constexpr int kMaxArray = 24;
+// What the output and status slots of an array call hold beforehand. The output preset is finite
+// and not NoValue; the status preset is not a known status, so a slot still holding it was never
+// written.
+constexpr double kUntouchedOutput = -7.0;
+constexpr KAM_Status kUnwrittenStatus = 12345;
+// How far an array function may stay from the single call's value, in dB or degrees; relative for
+// values beyond 1, whose neighbouring doubles may lie further apart than this.
+constexpr double kArrayTolerance = 1e-12;
 
 // Filled once by LLVMFuzzerInitialize from the standard library's catalogue, then handed to
 // fuzz::Name so that most pattern names drawn from the input are real ones.
@@ -89,6 +101,25 @@
     }
 }
 
+// Whether an array element's output is the single call's, up to the arithmetic an array function
+// may choose. An absent value matches only an absent one.
+bool SameValue(double element, double single) {
+    if (element == single) return true;
+    if (element == kNoValue || single == kNoValue) return false;
+    return std::fabs(element - single) <= kArrayTolerance * std::max(1.0, std::fabs(single));
+}
+
+// The result an array call owes for these element statuses: the first negative one, else the
+// first positive one, else 0.
+std::int32_t CombinedStatus(const std::vector<KAM_Status>& statuses) {
+    std::int32_t warning = 0;
+    for (KAM_Status s : statuses) {
+        if (s < 0) return s;
+        if (s > 0 && warning == 0) warning = s;
+    }
+    return warning;
+}
+
 // ---- The caller's state within one input ---------------------------------------
 
 struct Session {
@@ -109,17 +140,26 @@
 // outside LLVMFuzzerTestOneInput, which case 2 of the handler checks.
 Session* g_session = nullptr;
 // Set by Handler from the input after every handler change and reset to 0 at the start of each
-// input; only UserHandler reads it.
+// input. Arrays looks at it to tell whether an antenna may be gone, and CompareWithSingles holds
+// it at 0 while it runs.
 int g_handlerMode = 0;  // what the user handler does when called
 // The handler calls exports that can report statuses and so re-enter it; this counter lets only
 // the outer call act.
 int g_handlerDepth = 0;
+// While an array export runs, the codes it has handed to UserHandler so far; otherwise nullptr.
+std::vector<std::int32_t>* g_arrayCodes = nullptr;
 
 int KAM_CALL UserHandler(KAM_Status code) {
     // Every code the library hands to a user handler must be a status it knows, whichever export
     // raised it.
     FUZZ_CHECK(KnownStatus(code), code);
     if (g_handlerDepth > 0) return 0;
+    // An array call hands over each distinct code at most once. Codes of exports called by the
+    // handler itself have returned above and do not count.
+    if (g_arrayCodes != nullptr) {
+        for (std::int32_t seen : *g_arrayCodes) FUZZ_CHECK(seen != code, code);
+        g_arrayCodes->push_back(code);
+    }
     ++g_handlerDepth;
     switch (g_handlerMode) {
         case 1:  // take the events, its own status's message among them
@@ -500,9 +540,125 @@
     }
 }
 
+// The array exports, numbered as Arrays draws them.
+enum ArrayExport : int {
+    kEarthGainArray,
+    kSpaceGainArray,
+    kAntennaGainArray,
+    kSpaceContourArray,
+    kAntennaContourArray,
+};
+
+// The arguments an array call shares with the matching single calls, kept so that both can be
+// made from the same values.
+struct ArrayCall {
+    int which = kEarthGainArray;
+    KAM_LibraryId lib = KAM_NO_LIBRARY;      // pattern exports only
+    KAM_AntennaId antenna = KAM_NO_ANTENNA;  // antenna exports only
+    std::vector<char> name;
+    // Earth gain: gainMax, diameter, frequency, efficiency. Space gain: gainMax, beamlet. Space
+    // contour: beamlet.
+    double v[4] = {};
+    void* specific = nullptr;
+
+    bool ByAntenna() const { return which == kAntennaGainArray || which == kAntennaContourArray; }
+    bool IsContour() const { return which == kSpaceContourArray || which == kAntennaContourArray; }
+};
+
+ArrayCall ReadArrayCall(Reader& in, Session& s, int which) {
+    ArrayCall call;
+    call.which = which;
+    if (call.ByAntenna()) {
+        call.antenna = AntennaHandle(in, s);
+        return call;
+    }
+    call.lib = LibraryHandle(in, s);
+    call.name = PatternName(in);
+    // Only the doubles the export takes are read.
+    const int parameters = which == kEarthGainArray ? 4 : which == kSpaceGainArray ? 2 : 1;
+    for (int i = 0; i < parameters; ++i) call.v[i] = in.Double();
+    call.specific = Specific(in, s);
+    return call;
+}
+
+// x holds the angles of a gain export or the levels of a contour export.
+std::int32_t CallArray(const ArrayCall& c, std::int32_t count, const double* x,
+                       const double* phi0, double* out, double* outX, KAM_Status* status) {
+    switch (c.which) {
+        case kEarthGainArray:
+            return KAM_EarthPatternGainArray(c.lib, c.name.data(), c.v[0], c.v[1], c.v[2], c.v[3],
+                                             c.specific, count, x, phi0, out, outX, status);
+        case kSpaceGainArray:
+            return KAM_SpacePatternGainArray(c.lib, c.name.data(), c.v[0], c.v[1], c.specific,
+                                             count, x, phi0, out, outX, status);
+        case kAntennaGainArray:
+            return KAM_AntennaGainArray(c.antenna, count, x, phi0, out, outX, status);
+        case kSpaceContourArray:
+            return KAM_SpacePatternContourArray(c.lib, c.name.data(), c.v[0], c.specific, count, x,
+                                                phi0, out, outX, status);
+        default:
+            return KAM_AntennaContourArray(c.antenna, count, x, phi0, out, outX, status);
+    }
+}
+
+// The single call that one element of CallArray stands for.
+std::int32_t CallSingle(const ArrayCall& c, double x, double phi0, double* out, double* outX) {
+    switch (c.which) {
+        case kEarthGainArray:
+            return KAM_EarthPatternGain(c.lib, c.name.data(), c.v[0], c.v[1], c.v[2], c.v[3],
+                                        c.specific, x, phi0, out, outX);
+        case kSpaceGainArray:
+            return KAM_SpacePatternGain(c.lib, c.name.data(), c.v[0], c.v[1], c.specific, x, phi0,
+                                        out, outX);
+        case kAntennaGainArray:
+            return KAM_AntennaGain(c.antenna, x, phi0, out, outX);
+        case kSpaceContourArray:
+            return KAM_SpacePatternContour(c.lib, c.name.data(), x, c.v[0], c.specific, phi0, out,
+                                           outX);
+        default:
+            return KAM_AntennaContour(c.antenna, x, phi0, out, outX);
+    }
+}
+
+// After an argument error every slot still holds its preset.
+void CheckUntouched(const std::vector<double>& out, const std::vector<double>& outX,
+                    const std::vector<KAM_Status>& status) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        FUZZ_CHECK(out[i] == kUntouchedOutput, out[i]);
+        FUZZ_CHECK(outX[i] == kUntouchedOutput, outX[i]);
+        FUZZ_CHECK(status[i] == kUnwrittenStatus, status[i]);
+    }
+}
+
+// Makes the single call for every element and compares. outX and status are null when the array
+// call went without them; the single calls always get both outputs, because a missing one could
+// be an argument error of their own.
+void CompareWithSingles(const ArrayCall& call, const std::vector<double>& x,
+                        const std::vector<double>& x0, const std::vector<double>& out,
+                        const double* outX, const KAM_Status* status, std::int32_t result) {
+    // The handler must not delete the antenna between two single calls.
+    const int handlerMode = g_handlerMode;
+    g_handlerMode = 0;
+    std::vector<KAM_Status> singles(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double single = kUntouchedOutput, singleX = kUntouchedOutput;
+        singles[i] = CallSingle(call, x[i], x0[i], &single, &singleX);
+        // Taken at once, so that the comparison does not make the queue grow. The log stays as it
+        // is: it is part of the state both calls must share.
+        fuzz::TakeEvents();
+        if (status != nullptr) FUZZ_CHECK(singles[i] == status[i], singles[i], status[i]);
+        if (singles[i] < 0) continue;
+        FUZZ_CHECK(SameValue(out[i], single), out[i], single);
+        if (outX != nullptr) FUZZ_CHECK(SameValue(outX[i], singleX), outX[i], singleX);
+    }
+    FUZZ_CHECK(CombinedStatus(singles) == result, CombinedStatus(singles), result);
+    g_handlerMode = handlerMode;
+}
+
 // The array exports, on arrays of exactly count elements. Outputs of an
 // element whose status is not negative are NoValue or finite; with no status
-// array, all of them when the result is not negative.
+// array, all of them when the result is not negative. Then the elements are
+// compared with the matching single calls.
 void Arrays(Reader& in, Session& s) {
     const std::uint8_t which = in.Byte() % 5;
     // One count in sixteen is 0, -1 or -2 (the negated byte % 3); the others run from 0 to
@@ -512,9 +668,8 @@
     // A negative count gets empty arrays, so the export receives a count that claims no more
     // elements than the arrays hold.
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    std::vector<double> x(n), x0(n), out(n, -7.0), outX(n, -7.0);
-    // 12345 is not a known status, so a status slot still holding it was never written.
-    std::vector<KAM_Status> status(n, 12345);
+    std::vector<double> x(n), x0(n), out(n, kUntouchedOutput), outX(n, kUntouchedOutput);
+    std::vector<KAM_Status> status(n, kUnwrittenStatus);
     for (std::size_t i = 0; i < n; ++i) x[i] = in.Double();
     const bool withPhi0 = !in.OneIn(4);
     // Without phi0 the array holds NoValue, but a null pointer is passed in its place anyway.
@@ -524,38 +679,20 @@
     double* outXp = withX ? outX.data() : nullptr;
     KAM_Status* statusp = withStatus ? status.data() : nullptr;
     const bool contourValid = KAM_IfContourValidEnabled() != 0;
-    std::int32_t result = 0;
-    if (which == 0) {
-        const KAM_LibraryId lib = LibraryHandle(in, s);
-        std::vector<char> name = PatternName(in);
-        double v[4];
-        for (double& d : v) d = in.Double();
-        result = KAM_EarthPatternGainArray(lib, name.data(), v[0], v[1], v[2], v[3],
-                                           Specific(in, s), count, x.data(), phi0, out.data(),
-                                           outXp, statusp);
-    } else if (which == 1) {
-        const KAM_LibraryId lib = LibraryHandle(in, s);
-        std::vector<char> name = PatternName(in);
-        const double gainMax = in.Double(), beamlet = in.Double();
-        result = KAM_SpacePatternGainArray(lib, name.data(), gainMax, beamlet, Specific(in, s),
-                                           count, x.data(), phi0, out.data(), outXp, statusp);
-    } else if (which == 2) {
-        result = KAM_AntennaGainArray(AntennaHandle(in, s), count, x.data(), phi0, out.data(),
-                                      outXp, statusp);
-    } else if (which == 3) {
-        const KAM_LibraryId lib = LibraryHandle(in, s);
-        std::vector<char> name = PatternName(in);
-        const double beamlet = in.Double();
-        result = KAM_SpacePatternContourArray(lib, name.data(), beamlet, Specific(in, s), count,
-                                              x.data(), phi0, out.data(), outXp, statusp);
-    } else {
-        result = KAM_AntennaContourArray(AntennaHandle(in, s), count, x.data(), phi0, out.data(),
-                                         outXp, statusp);
-    }
+    const ArrayCall call = ReadArrayCall(in, s, which);
+    // UserHandler, when installed, notes the codes of this one call here.
+    std::vector<std::int32_t> codes;
+    g_arrayCodes = &codes;
+    const std::int32_t result =
+        CallArray(call, count, x.data(), phi0, out.data(), outXp, statusp);
+    g_arrayCodes = nullptr;
     FUZZ_CHECK(KnownStatus(result), result);
     // Nothing was computed: an argument error or a refusal before the
     // elements writes nothing.
-    if (result < 0 && withStatus && n > 0 && status[0] == 12345) return;
+    if (result < 0 && withStatus && n > 0 && status[0] == kUnwrittenStatus) {
+        if (result >= -11) CheckUntouched(out, outX, status);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // With no status array, every element is judged by the overall result.
         const std::int32_t element = withStatus ? status[i] : result;
@@ -563,13 +700,21 @@
         if (element < 0) continue;
         // With no X output, NoValue stands in and passes both checks.
         const double xs = withX ? outX[i] : kNoValue;
-        // Cases 3 and 4 are the contour exports and get the angle checks; cases 0 to 2 get the
-        // gain checks.
-        if (which >= 3)
+        if (call.IsContour())
             CheckAngles(element, out[i], xs, contourValid);
         else
             CheckGains(element, out[i], xs);
     }
+    if (n == 0) return;
+    if (withStatus)
+        FUZZ_CHECK(result == CombinedStatus(status), result, CombinedStatus(status));
+    // Without statuses a negative result may be an element's or a refusal of the whole call, so
+    // there is nothing certain to compare.
+    if (!withStatus && result < 0) return;
+    // In mode 2 the handler deletes the newest antenna, perhaps the one this call used; the single
+    // calls would then meet a stale handle.
+    if (call.ByAntenna() && g_handlerMode == 2 && !codes.empty()) return;
+    CompareWithSingles(call, x, x0, out, outXp, statusp, result);
 }
 
 void Misc(Reader& in, Session& s) {
